The tests of the coordinate tools and the waypoint edit dialog cover only one refused input each: a bad TO latitude, a bad zone and a bad height. Those checks also pass when further message boxes appear beside the expected one. A pilot relies on the message naming the field to correct. Please also cover a bad FROM latitude, a missing easting, a bad northing, a missing latitude and bad longitude in the conversion, and a missing waypoint ID and latitude. Each refusal should produce exactly one message, and a failing check should say what appeared instead.

Each of the three dialog tests exercises a single refusal. The distance test types "4x6" as the TO latitude and looks for "Reading TO latitude", the conversion test types zone "99Z" and looks for "Decoding zone string", and the waypoint test types height "12a" and looks for "Bad height". Those messages are how a pilot learns which field to correct, so a wrong caption or a second box would mislead. The other fields can go wrong in the same way, and these checks do not touch them.

The checks are also looser than they look. They ask rig.Shown whether a box with a given caption and text came up, and GuiRig keeps every box in order in its public boxes vector. Shown therefore probably searches the whole history of the test, so an extra box beside the expected one goes unnoticed. Once a test has several refusals in a row, a message left over from an earlier step could also satisfy a later check.

I want one question asked after each click: did exactly this box come up, and nothing else? A fixture member, RefusedWith, takes the box count, the Shown result and BoxTexts, clears boxes, and succeeds only for a count of 1 with a match. It returns an AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the case that failed, and the message holds the expected pair, the count and the texts. Comparing boxes.size() by hand after each click would also work, but the expected number would then depend on all the cases before it. Clearing is safe here because the tests read the boxes only through the rig, and later uses of BoxTexts then report only what came afterwards.

For the distance tool the useful case is both latitudes bad at once, because CalculateDistance promises to show the first failure. With FROM "4x5" and TO "4x6", the new check expects one box, "Reading FROM latitude" with "Bad latitude input", and the distance text equal to before. FROM then goes back to "N 45" and the existing TO case runs as it did. At present FROM is "N 45" when the button is clicked, so nothing shows that FROM is reported first. I infer the FROM text from the TO message, since both ends are probably read by the same code.

The conversion has a documented message per field. After the zone case I restore "32T" and empty the easting, which should give "Decoding easting string" with "Missing input". With easting "500000" and northing "abc", the box should be "Decoding northing string" with "Bad input", and the latitude must still be empty. I choose "abc" rather than something like "12x", because a lenient number parser might accept a leading digit, while "abc" holds no number at all.

The other direction starts from that empty latitude, so "To &UTM/UPS" should answer "Decoding latitude string" with "Missing input". Latitude "N 45 00 00" with longitude "4x6" should then give "Bad longitude input" under "Decoding longitude string". The northing field still holds "abc" at that point, which makes it a handy marker: if a refused conversion wrote its results anyway, that text would be gone. I leave out an empty longitude, because its exact wording is not clear enough from the declared contract.

In the waypoint dialog the caption is always "Edit waypoint", so the text alone identifies the field. An empty ID together with height "12a" should give only "Missing ID input", because the ID is checked before the height. With "VOSS" typed back, the same height gives "Bad height". Once the height is "1234", an empty latitude should give "Missing latitude input", and the session's waypoint must keep altitude 100, since a refused OK must not let the valid height through.

The existing expectations stay: the dialog remains visible, the altitude stays at 100 after the bad height, and the valid inputs follow the refusals as before. The three old message checks become stricter, because each now also demands a single box. Nothing in the program has to change. What still has to be confirmed is that opening these dialogs shows no box of its own, which would otherwise be counted with the first refusal; the conversion test already relies on that.

@@ -69,6 +69,17 @@
   void SetUp() override {
     InstallCoordinateDialogs(rig.session(), rig.ui(), &rig.window());
     rig.window().UpdateCommandStates();
+  }
+  // Whether exactly one box came up since the last call, with this caption and text. The boxes are
+  // cleared, so the next refusal is judged alone; a failure says what came up instead.
+  ::testing::AssertionResult RefusedWith(const char* caption, const char* text) {
+    const size_t count = rig.boxes.size();
+    const bool shown = rig.Shown(caption, text);
+    const std::string texts = rig.BoxTexts();
+    rig.boxes.clear();
+    if (count == 1 && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << caption << "\": \"" << text << "\", got " << count
+                                         << " box(es): " << texts;
   }
   GuiRig rig;
 };
@@ -87,9 +98,15 @@
     Type(to.field(app::PositionField::First), "4x6");
     Type(to.field(app::PositionField::Second), "E 7");
     const QString before = tool.distance()->text();
+    // Both latitudes bad: FROM is read first, and only its message comes.
+    Type(from.field(app::PositionField::First), "4x5");
+    tool.calculateButton()->click();
+    EXPECT_TRUE(RefusedWith("Reading FROM latitude", "Bad latitude input"));
+    EXPECT_EQ(tool.distance()->text(), before);
+    Type(from.field(app::PositionField::First), "N 45");
     tool.calculateButton()->click();
     // A bad TO latitude: its message, and the distance shown stays as it was.
-    EXPECT_TRUE(rig.Shown("Reading TO latitude", "Bad latitude input")) << rig.BoxTexts();
+    EXPECT_TRUE(RefusedWith("Reading TO latitude", "Bad latitude input"));
     EXPECT_EQ(tool.distance()->text(), before);
     Type(to.field(app::PositionField::First), "N 46");
     tool.calculateButton()->click();
@@ -137,8 +154,27 @@
     Type(tool.field(F::Zone), "99Z");
     Type(tool.field(F::Latitude), "");
     tool.toDegreesButton()->click();
-    EXPECT_TRUE(rig.Shown("Decoding zone string", "Bad input")) << rig.BoxTexts();
+    EXPECT_TRUE(RefusedWith("Decoding zone string", "Bad input"));
     EXPECT_TRUE(tool.field(F::Latitude)->text().isEmpty());
+    // A missing easting, then an unreadable northing: each under its own caption.
+    Type(tool.field(F::Zone), "32T");
+    Type(tool.field(F::Easting), "");
+    tool.toDegreesButton()->click();
+    EXPECT_TRUE(RefusedWith("Decoding easting string", "Missing input"));
+    Type(tool.field(F::Easting), "500000");
+    Type(tool.field(F::Northing), "abc");
+    tool.toDegreesButton()->click();
+    EXPECT_TRUE(RefusedWith("Decoding northing string", "Bad input"));
+    EXPECT_TRUE(tool.field(F::Latitude)->text().isEmpty());
+
+    // The other way: no latitude, then an unreadable longitude; the northing stays as typed.
+    tool.toUtmButton()->click();
+    EXPECT_TRUE(RefusedWith("Decoding latitude string", "Missing input"));
+    Type(tool.field(F::Latitude), "N 45 00 00");
+    Type(tool.field(F::Longitude), "4x6");
+    tool.toUtmButton()->click();
+    EXPECT_TRUE(RefusedWith("Decoding longitude string", "Bad longitude input"));
+    EXPECT_EQ(tool.field(F::Northing)->text().toStdString(), "abc");
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   };
@@ -167,12 +203,22 @@
     ASSERT_FALSE(edit.utmBox()->isChecked());
     EXPECT_EQ(edit.field(app::WaypointEditField::Id)->text().toStdString(), "VOSS");
     Type(edit.field(app::WaypointEditField::Height), "12a");
-    edit.okButton()->click();
-    EXPECT_TRUE(rig.Shown("Edit waypoint", "Bad height")) << rig.BoxTexts();
+    // The ID is checked before the height: without one, only its message comes.
+    Type(edit.field(app::WaypointEditField::Id), "");
+    edit.okButton()->click();
+    EXPECT_TRUE(RefusedWith("Edit waypoint", "Missing ID input"));
+    Type(edit.field(app::WaypointEditField::Id), "VOSS");
+    edit.okButton()->click();
+    EXPECT_TRUE(RefusedWith("Edit waypoint", "Bad height"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(rig.session().waypoints.waypoints[0].altitude, 100);
 
     Type(edit.field(app::WaypointEditField::Height), "1234");
+    // A good height is not taken over while the latitude is missing.
+    Type(edit.position().field(app::PositionField::First), "");
+    edit.okButton()->click();
+    EXPECT_TRUE(RefusedWith("Edit waypoint", "Missing latitude input"));
+    EXPECT_EQ(rig.session().waypoints.waypoints[0].altitude, 100);
     Type(edit.field(app::WaypointEditField::Comment), "LANDING");
     Type(edit.position().field(app::PositionField::First), "N 60 40 30");
     edit.okButton()->click();
